The batch window benchmark reports how long the event loop stalled only as longest_wait_ms. A run with one long stall and a run that stutters from start to end can therefore print the same figure, though a user would feel them very differently. Accept an optional third argument, a limit in whole milliseconds. With it, the printed line should end with waits_over_limit, the number of waits longer than the limit, and waited_over_limit_ms, their combined length. A limit that is no number or is below 5 ms gets the usage message and exit status 2. Without the argument, the output line stays as it is.

The probe is a QTimer with an interval of 5 ms. On each timeout it calls sinceTurn.restart(), which gives the milliseconds since the previous timeout, and keeps the larger of that value and longestWait. Every other wait is discarded at that moment. When the run is over, one printf writes longest_wait_ms beside the converted rows, the seconds and the two memory figures.

A maximum answers only how bad the worst moment was. Suppose one run has waits of 5, 5, 120, 6 and 6 ms, and another has waits of 5, 5, 120, 6 and 60 ms. The present lines print longest_wait_ms=120 for both. The second run has two waits that a user could notice and the first has one, but nothing in the output says so. This matters here because the batch window gathers a run's changes and draws them at most every 50 ms. Drawing that is slightly too slow would therefore show as many medium waits, not as one large one.

With a limit of 50, the first run should end its line with waits_over_limit=1 waited_over_limit_ms=120, and the second with waits_over_limit=2 waited_over_limit_ms=180. The count tells how often the window hung, and the sum tells how much of the run it spent hanging. I sum the whole length of each such wait, not just the part beyond the limit, because then the sum can be compared directly with the seconds of the run and with longest_wait_ms. The header comment has to say which of the two it is, since the field name alone leaves that open.

I considered printing a median or a percentile instead. That needs every wait kept in memory, and this program also reports its own peak resident memory, so a growing list would disturb another of its measurements. Most waits are also close to the 5 ms interval of the timer, so a percentile would mostly describe the timer. A count and a sum cost two integers whatever the length of the run.

The limit should come from the caller and not be a fixed number. What counts as a noticeable wait depends on the machine and on what is being compared, so any constant I chose would soon be questioned. Making it an optional third argument also keeps the existing output safe. With two arguments the line has the same fields in the same order and ends after peak_kib, so a script that reads it needs no change. The new fields go at the end for the same reason.

The argument has to be checked, because a bad limit would give figures that look valid. QString::toLongLong returns 0 for text that is not a whole number, so "50ms" or an empty string becomes 0. A limit below the probe's own interval is no more useful, since it would count ordinary timeouts as stalls. One comparison against the interval therefore rejects both cases, and the program prints its usage and returns 2, as it already does for a wrong number of arguments. The interval is then needed in three places, namely the check, the usage text and setInterval, so it deserves a named constant. The usage text should name the optional argument and its lowest value.

The comparison is strict: a wait of exactly 50 ms with a limit of 50 is not counted, which matches the words "longer than" in the comment. A limit of 5 is accepted, although timeouts that arrive a millisecond late will then be counted. That is what the caller asked for, and refusing it would need an arbitrary margin.

The state now consists of the elapsed timer, the longest wait, the limit, the count and the sum, and all of it but the limit changes at the same event. I prefer a small class in the anonymous namespace, with one call to start the clock and one for each timeout, to five locals captured by the lambda. The class also makes it plain that the longest wait and the new figures come from the same restart() value. Calling restart() a second time for the new figures would measure nearly zero.

The measured period must not move. The clock starts after useFile and the click on the Start button, so the time those two calls take is outside longest_wait_ms today, and it stays outside the new figures too. The last timeout, the one that finds the run ended, is recorded before running() is checked, so its wait still counts. Both points keep longest_wait_ms comparable with earlier measurements.

A check of this should pin down the parts that do not depend on timing. Two arguments give a line without the new fields, and a limit of 50 adds both of them. Limits of 4 and "50ms" give the usage message and status 2. For any run, a count of 0 must come with a sum of 0, and a longest wait above the limit must come with a count of at least 1 and a sum no smaller than that longest wait.

@@ -7,14 +7,22 @@
 // longest the window's event loop went without turning, seen by a timer due
 // every 5 ms; I the resident memory of the shown window before the file,
 // and P the peak resident memory of the whole run.
+//
+// W alone does not tell one long stall from a window that stutters all along.
+// Given a limit in milliseconds as a third argument, the line goes on with
+//   waits_over_limit=N waited_over_limit_ms=T
+// N is how many waits of the event loop were longer than the limit, and T
+// the whole length of those waits together.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "env/background_env.h"
@@ -47,12 +55,49 @@
   return -1;
 }
 
+// How often the timer that watches the event loop is due.
+constexpr int ProbeIntervalMs = 5;
+
+// The limit given as an argument; nothing when it is no whole number (read
+// as 0) or below the probe's interval, where every turn would pass it.
+std::optional<qint64> waitLimitMs(const char* argument) {
+  const qint64 limit = QString::fromLocal8Bit(argument).toLongLong();
+  if (limit < ProbeIntervalMs) return std::nullopt;
+  return limit;
+}
+
+// The waits between the event loop's turns: the longest and, with a limit,
+// those longer than it.
+class TurnWaits {
+ public:
+  explicit TurnWaits(std::optional<qint64> limitMs) : limitMs_(limitMs) {}
+  void start() { sinceTurn_.start(); }
+  void turned() {
+    const qint64 waitMs = sinceTurn_.restart();
+    longestMs_ = std::max(longestMs_, waitMs);
+    if (!limitMs_ || waitMs <= *limitMs_) return;
+    ++overLimit_;
+    overLimitMs_ += waitMs;
+  }
+  qint64 longestMs() const { return longestMs_; }
+  std::size_t overLimit() const { return overLimit_; }
+  qint64 overLimitMs() const { return overLimitMs_; }
+
+ private:
+  std::optional<qint64> limitMs_;
+  QElapsedTimer sinceTurn_;
+  qint64 longestMs_ = 0;
+  std::size_t overLimit_ = 0;
+  qint64 overLimitMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LINKS-FILE JOBS\n", argv[0]);
+  const std::optional<qint64> limitMs = argc == 4 ? waitLimitMs(argv[3]) : std::nullopt;
+  if (argc != 3 && !limitMs) {
+    std::fprintf(stderr, "usage: %s LINKS-FILE JOBS [LIMIT-MS, at least %d]\n", argv[0], ProbeIntervalMs);
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[1]);
@@ -66,16 +111,20 @@
 
   long idleKib = 0;
   QElapsedTimer run;
-  QElapsedTimer sinceTurn;
-  qint64 longestWait = 0;
+  TurnWaits waits(limitMs);
   QTimer probe;
-  probe.setInterval(5);
+  probe.setInterval(ProbeIntervalMs);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longestWait = std::max(longestWait, sinceTurn.restart());
+    waits.turned();
     if (window.commands().running()) return;
-    std::printf("converted=%zu seconds=%.3f longest_wait_ms=%lld idle_kib=%ld peak_kib=%ld\n",
+    std::printf("converted=%zu seconds=%.3f longest_wait_ms=%lld idle_kib=%ld peak_kib=%ld",
                 window.commands().countIn(drovane::RowState::Converted), run.elapsed() / 1000.0,
-                static_cast<long long>(longestWait), idleKib, statusKib("VmHWM"));
+                static_cast<long long>(waits.longestMs()), idleKib, statusKib("VmHWM"));
+    if (limitMs) {
+      std::printf(" waits_over_limit=%zu waited_over_limit_ms=%lld", waits.overLimit(),
+                  static_cast<long long>(waits.overLimitMs()));
+    }
+    std::printf("\n");
     QApplication::quit();
   });
   // Once the shown window has settled, open the file and press Start.
@@ -84,7 +133,7 @@
     run.start();
     window.useFile(file);
     window.findChild<QPushButton*>(QStringLiteral("batch_start"))->click();
-    sinceTurn.start();
+    waits.start();
     probe.start();
   });
   return QApplication::exec();
